The windowed host's window should take the largest whole scale that fits the desktop, but the scale test runs on whatever display it finds, so it checks just one desktop size per run. Please cover the scale on desktops of known, different sizes: one limited by height, one limited by width, one with room for three, and one smaller than the window itself. A wrong scale should then fail on any machine with Xvfb.

OpensAWholeScaleWindowShowingTheScreen starts with NEEDS_A_DISPLAY() and Open(), so it takes the display that happens to be there and asks for no particular size. WindowedHost.h promises more than one display can show: the screen is "scaled by the largest whole factor that fits the desktop". That rule has two limits, width and height, and a floor for desktops too small for the 320 x 480 screen. A single desktop exercises only one of these situations, and which one depends on the machine.

A 1280x1024 desktop shows the weakness. Its height allows a factor of 2 and its width allows 4, so the answer is 2. A rule that looked only at the height would also give 2, and the mistake would go unseen. On a 900x1600 desktop the width allows 2 and the height allows 3. The right answer is still 2, but the height-only rule gives 3 and fails. Today no scale test asks for such a desktop. With the new cases, a server of that size is started and the scale must be 2.

I use a parameterised suite built on NEEDS_AN_X_SERVER_WITH, which takes the X server's arguments, so each row fixes its own desktop. Each row states the expected factor as a plain number. Computing it in the test from the desktop bounds would repeat the host's arithmetic, and the same error could then sit on both sides. I keep the existing test as it is, because it is still useful on a real desktop, where panels may reduce the usable area. I also keep these rows apart from the screen-depth cases. Those probably read pixels back from the X server, which does not suit a window that extends past the edge of its screen.

Four sizes are enough. At 1280x900 the height allows only 1 although the width allows 4, and 900x1600 is the opposite situation, limited by its width. At 1000x1600 both directions allow 3, which shows that the factor goes past 2. At 300x400 not even one factor fits, and the window must still open at scale 1, larger than the desktop. None of the sizes is an exact multiple of the screen in the direction that limits it, so none of the expected numbers rests on an exact fit.

The scale number alone is not enough, so each case also compares the window's size with 320 and 480 times the factor. It then checks the picture at the recorder's lower right corner. The recorder covers 20,40 to 120,140, so the pixel just inside that corner must be green and the next one diagonally must be red. At scale 3 those are window pixels 359,419 and 360,420. WindowPixel reads the window surface, so the check also works in the 300x400 case. The comment at the top of the file lists what the tests cover, so it has to mention the desktop sizes too.

@@ -1,5 +1,6 @@
-// The windowed host in a real X server: the window and its scale, its icon, the screen shown in it from
-// its first map, on screens of several depths or refused, the mouse as the finger, the hardware keys,
+// The windowed host in a real X server: the window and its scale on desktops of several sizes, its icon,
+// the screen shown in it from its first map, on screens of several depths or refused, the mouse as the
+// finger, the hardware keys,
 // closing, the background. Without a display each
 // test runs itself again under xvfb-run, so the tests run wherever Xvfb is installed; else they are
 // skipped.
@@ -170,6 +171,45 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Recorder> recorder;
 };
+
+// A desktop of a size, and the window's scale on it: the largest whole factor at which the screen fits
+// in both directions, and 1 on a desktop smaller than the screen.
+struct ScaleCase {
+    const char* name;
+    const char* serverArgs;
+    int scale;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ScaleCase ScaleCases[] = {
+    {"LimitedByItsHeight", "-screen 0 1280x900x24", 1},
+    {"LimitedByItsWidth", "-screen 0 900x1600x24", 2},
+    {"WithRoomForThree", "-screen 0 1000x1600x24", 3},
+    {"SmallerThanTheScreen", "-screen 0 300x400x24", 1},
+};
+
+class WindowedHostScaleTest : public WindowedHostTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(WindowedHostScaleTest, TakesTheLargestWholeScaleThatFitsTheDesktop) {
+    const ScaleCase& row = GetParam();
+    NEEDS_AN_X_SERVER_WITH(row.serverArgs);
+    Open();
+    const int s = row.scale;
+    ASSERT_EQ(host->Scale(), s);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Window(), &w, &h);
+    EXPECT_EQ(w, 320 * s);
+    EXPECT_EQ(h, 480 * s);
+    // The recorder's lower right corner, to the pixel.
+    EXPECT_EQ(host->WindowPixel(120 * s - 1, 140 * s - 1), 0x00FF00u);
+    EXPECT_EQ(host->WindowPixel(120 * s, 140 * s), 0xFF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowedHostScaleTest, ::testing::ValuesIn(ScaleCases),
+                         testsupport::CaseName());
 
 TEST_F(WindowedHostTest, OpensAWholeScaleWindowShowingTheScreen) {
     NEEDS_A_DISPLAY();
